The port hint test encodes by hand what it expects. Failure kinds and Qt serial errors are put into the data tables as plain integers and cast back or cast again where they are used, so the compiler cannot catch a wrong value in a column. The application-name prefix and line ending that describe writes are also assembled separately in two tests. The tables should hold these values in their own types, and the layout of a described line should be stated once. Every row and check must keep its present meaning.

The failure kind is an enum class, so the compiler normally refuses to mix it with an integer. The three data tables give that protection up: each declares its kind column as int, the rows or their lambda write int(kind), and the test functions fetch an int. After that, hintsByKind turns the number back into a Kind, while realFailures and kindsOfRefusedOpens cast the actual result to int so that both sides of QCOMPARE match. None of these casts says anything about ports or remedies.

The error column of kindsOfRefusedOpens has the same shape. Its lambda takes a QSerialPort::SerialPortError, stores int(error), and the test casts the fetched number back before it calls portfailure::ofOpen. That table therefore has three int columns: error, systemError and kind. If two of those values were swapped in the newRow statement, the column types would still match, and the mistake would show only as a puzzling mismatch of numbers.

QTest columns are not limited to int. They accept any type that Qt's metatype system knows. CommError::Kind is a plain nested enum without a Qt declaration in its header, so the test has to declare it with Q_DECLARE_METATYPE. That must happen at global scope and before the first column uses the type, so the place for it is right after the Kind alias. QSerialPort::SerialPortError needs no such line, because Qt already makes it known as a metatype.

I considered putting the declaration into commerror.h, but that header includes only QString and two standard headers, and data tables are the only need I have for it. I also considered small conversion helpers that wrap the casts. They would shorten the expressions, yet the columns would still be integers and the compiler would still be blind to a mix-up. Typed columns remove the cause instead.

The other repetition is the text that describe produces. realFailures builds a prefix from the application name and a colon, then joins prefix, message, newline, prefix, remedy and newline. summaryWithoutHint assembles the application name again and hides the colon and the newline inside its string literal. Both state the same rule, that each line is the application name, a colon and a space, the text, and a newline. A single function, describedLine, can say that once, and both tests can then name only the texts they expect.

Take the row "access denied" as an example. Today it passes PermissionError and Kind::InUse to the lambda, which stores two integers; the kind is stored as 3, its position in the enum. The test casts the error back, casts the result of ofOpen to int and compares 3 with 3. With typed columns the row stores PermissionError and Kind::InUse themselves, ofOpen receives the fetched error directly, and two Kind values are compared. The outcome is the same, but nothing has to be decoded on the way.

For the described text, take the WrongState error with the message "/dev/ttyS0: the port is not open" and an application called app. The present expression yields "app: /dev/ttyS0: the port is not open" and a newline, and describedLine gives exactly that string for the same literal. I keep the literal there rather than passing error.message(), so the expectation stays independent of the object under test. In realFailures, with remedy R, two calls give "app: ", the message, a newline, "app: R" and a newline, which is what the comment above the comparison already describes.

The system error stays an int, because it really is a number: errno on POSIX and GetLastError() on Windows, and ofOpen takes it as int. The lambda in kindsOfRefusedOpens_data remains for that reason too, since its int parameter converts whatever type the platform's constants have, and the Windows ones are probably long. The lambda in hintsByKind_data also remains, because its parameter turns each braced list into a QStringList. The comment there explains only the int storage, so it has to change to give that remaining reason.

One detail is the output of a failing comparison. QCOMPARE needs a printable form of each value, and for an enum that Qt has no names for, QTest prints the underlying number. A kind mismatch is therefore probably reported with the same numbers as now. Readable names would need a conversion listing every kind, which is a separate improvement and would have to be kept in step with the enum.

No new cases are needed, since the behaviour under test does not change. What matters is that the rows keep their names, inputs and expected kinds, on Windows as well as elsewhere, and that the comparisons stay exact equality. A fetch whose type differs from its column is a run-time error in QTest, so each column and its QFETCH must change together. That makes the three kind columns and the one error column, each with its fetch, the places to check with care.

@@ -26,10 +26,19 @@
 
 using Kind = CommError::Kind;
 
+// Lets the data tables hold kinds as they are; Qt knows QSerialPort's errors already.
+Q_DECLARE_METATYPE(CommError::Kind)
+
 namespace {
 
 // The settings file name given to every hint; the [Ports] remedies must quote it.
 const QString settingsFile = QStringLiteral("/home/t/pravix.ini");
+
+// One line as porthint::describe writes it: "app: <text>\n".
+QString describedLine(const QString &text)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(": ") + text + '\n';
+}
 
 } // namespace
 
@@ -42,11 +51,11 @@
 private slots:
     void hintsByKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("mentions");
-        // Kinds are stored as int to match the int column, and hintsByKind casts them back.
+        // The parameter type turns each braced list below into the QStringList of its column.
         const auto row = [](const char *name, Kind kind, const QStringList &mentions) {
-            QTest::newRow(name) << int(kind) << mentions;
+            QTest::newRow(name) << kind << mentions;
         };
         // The exact phrase the Linux and other non-Windows remedies must contain when they point
         // at the port map.
@@ -79,9 +88,9 @@
 
     void hintsByKind()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QStringList, mentions);
-        const QString text = porthint::hint(Kind(kind), settingsFile);
+        const QString text = porthint::hint(kind, settingsFile);
         // An empty mention list requires an empty hint, and any mention requires some text.
         QCOMPARE(text.isEmpty(), mentions.isEmpty());
         for (const QString &mention : mentions)
@@ -96,20 +105,20 @@
     void realFailures_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<int>("kind");
-#if defined(Q_OS_WIN)
-        QTest::newRow("missing port") << "COM250" << int(Kind::NotFound);
-#else
-        QTest::newRow("missing device") << "missing/ttyUSB9" << int(Kind::NotFound);
-        QTest::newRow("regular file") << "plain.txt" << int(Kind::NotSerial);
-        QTest::newRow("folder") << "folder" << int(Kind::NotSerial);
+        QTest::addColumn<Kind>("kind");
+#if defined(Q_OS_WIN)
+        QTest::newRow("missing port") << "COM250" << Kind::NotFound;
+#else
+        QTest::newRow("missing device") << "missing/ttyUSB9" << Kind::NotFound;
+        QTest::newRow("regular file") << "plain.txt" << Kind::NotSerial;
+        QTest::newRow("folder") << "folder" << Kind::NotSerial;
 #endif
     }
 
     void realFailures()
     {
         QFETCH(QString, device);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
@@ -130,16 +139,15 @@
             failure = error;
         }
         QVERIFY(failure);
-        QCOMPARE(int(failure->kind()), kind);
+        QCOMPARE(failure->kind(), kind);
         QVERIFY2(failure->message().startsWith(path + QStringLiteral(": ")),
                  qPrintable(failure->message()));
         QVERIFY(failure->message().size() > path.size() + 2);
 
         const QString remedy = porthint::hint(failure->kind(), settingsFile);
-        const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
         // For example, with remedy R the result is "app: <message>\napp: R\n".
         QCOMPARE(porthint::describe(*failure, settingsFile),
-                 prefix + failure->message() + '\n' + prefix + remedy + '\n');
+                 describedLine(failure->message()) + describedLine(remedy));
 
         const QString line = porthint::summary(*failure, settingsFile);
         QVERIFY2(line.startsWith(path + QStringLiteral(": ")), qPrintable(line));
@@ -155,13 +163,13 @@
     // Qt reports and the system's number.
     void kindsOfRefusedOpens_data()
     {
-        QTest::addColumn<int>("error");
+        QTest::addColumn<QSerialPort::SerialPortError>("error");
         QTest::addColumn<int>("systemError");
         QTest::addColumn<bool>("deviceAllowsUs");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         const auto row = [](const char *name, QSerialPort::SerialPortError error, int systemError,
                             bool allows, Kind kind) {
-            QTest::newRow(name) << int(error) << systemError << allows << int(kind);
+            QTest::newRow(name) << error << systemError << allows << kind;
         };
 #if defined(Q_OS_WIN)
         row("access denied", QSerialPort::PermissionError, ERROR_ACCESS_DENIED, true, Kind::InUse);
@@ -186,13 +194,11 @@
 
     void kindsOfRefusedOpens()
     {
-        QFETCH(int, error);
+        QFETCH(QSerialPort::SerialPortError, error);
         QFETCH(int, systemError);
         QFETCH(bool, deviceAllowsUs);
-        QFETCH(int, kind);
-        QCOMPARE(int(portfailure::ofOpen(QSerialPort::SerialPortError(error), systemError,
-                                         deviceAllowsUs)),
-                 kind);
+        QFETCH(Kind, kind);
+        QCOMPARE(portfailure::ofOpen(error, systemError, deviceAllowsUs), kind);
     }
 
     void summaryWithoutHint()
@@ -202,8 +208,7 @@
         // single line.
         QCOMPARE(porthint::summary(error, settingsFile), error.message());
         QCOMPARE(porthint::describe(error, settingsFile),
-                 QCoreApplication::applicationName() +
-                     QStringLiteral(": /dev/ttyS0: the port is not open\n"));
+                 describedLine(QStringLiteral("/dev/ttyS0: the port is not open")));
     }
 
     // Under the locale CTest asks for, the system really gives its reasons in that language;
